When a color table's space is rgba or bgra, getSpanColors fills in the three color bytes of each row and leaves the fourth byte at whatever the memory held. A scale blended over an image can then look faint, patchy or invisible. Every row of such a scale should be fully opaque (alpha 255), also when the output buffer is reused and held another alpha before. Scales in three-byte color spaces should come out as they do now.

The loop in getSpanColors ends in one memcpy per row, which copies sizeof(Color) bytes from lut[index]. The header defines Color as an array of three std::uint8_t, so three bytes are written per row. That is a complete pixel for rgb, bgr, hsv and the two ycbcr spaces, whose pixel type is u8c3. For rgba and bgra the pixel type is u8c4, and the fourth byte is not written by the loop. Its value is then whatever the buffer's memory contains, either from the allocation or from an earlier use of the same buffer.

Take an rgba table with 256 entries and a shift of 0, and a row whose signal is 75. The index is 75, and if that entry is {10, 20, 30}, the present memcpy writes 10, 20, 30 and leaves the next byte alone. If that byte was 0, anything that honours alpha treats the row as transparent; if it was 170, the row is partly blended. With the new code the same row becomes 10, 20, 30, 255. For an rgb table with the same entry, the row is 10, 20, 30 both before and after.

The table entries carry no alpha, so getSpanColors has to choose one, and opaque is the sensible choice for a scale that is meant to show the table's colors as they are. Asking the buffer for zeroed memory looks simpler, but it gives alpha 0, which is the worst value for display. It also probably does nothing for a reused buffer, because CPUBuffer::create is documented to leave the buffer alone when size and type are unchanged. Writing the alpha next to the color covers fresh and reused memory alike.

I decide on alpha by color space, not by counting the bytes left over after the color. Only rgba and bgra name an alpha channel, and both keep it after the three color bytes, so a single offset serves both. Filling any surplus bytes with 255 would give the same result today, but it would assign a meaning to bytes of some later pixel format that may not be alpha at all. The color space does not change during the loop, so I work the answer out once beforehand and pass it to a small helper that writes one whole pixel.

The write must stay inside the row. In the three-byte spaces the helper has to stop after the color, because the byte that follows may be the first of the next row, or lie past the end of the buffer on the last row. The choice of index, the clamped shift and the exception for an empty table are not involved. One effect is visible to callers: an alpha value they placed in a reused rgba or bgra buffer before the call is now overwritten with 255.

A test should build rgba and bgra tables, fill a buffer of the matching shape with a value such as 170, call getSpanColors and expect the table's three bytes followed by 255 in each row. Filling the buffer first matters, since fresh memory could hold 255 by chance. A second test with rgb and several rows should compare all the bytes, which would reveal a row whose three color bytes no longer come out as they do now.

@@ -11,6 +11,26 @@
 #include "quarn/tools/ToOstreamString.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The alpha given to every table colour: the entries carry none, and a scale is meant to
+// show them as they are, not blended with what lies behind it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// True for the colour spaces whose pixels hold an alpha byte after the three colour bytes.
+bool hasAlpha(ColorSpaceType colorSpace) {
+    return colorSpace == ColorSpaceType::rgba || colorSpace == ColorSpaceType::bgra;
+}
+
+// Writes a table colour as one whole pixel. Without alpha nothing past the colour is
+// touched: the next byte may belong to the next row, or lie past the end of the buffer.
+void writePixel(std::uint8_t* pixel, ColorLut::Color const& color, bool withAlpha) {
+    std::memcpy(pixel, color.data(), sizeof(ColorLut::Color));
+    if (withAlpha) pixel[sizeof(ColorLut::Color)] = kOpaqueAlpha;
+}
+
+}  // namespace
 
 ColorLut::~ColorLut() = default;
 
@@ -34,6 +54,9 @@
     // Without colours there is no entry to read for any signal.
     if (lut.empty()) throw std::invalid_argument("The color table is empty");
     out.colorSpace = colorSpace;
+    // The memory may be fresh or hold the pixels of an earlier use, so the alpha of a
+    // four-byte pixel is written along with its colour.
+    bool const withAlpha = hasAlpha(colorSpace);
     // The shift is kept within 0..31 (a shift of 32 or more is undefined) and the index within
     // the table, so a table shorter than the signal range is never read past its end.
     int const shift = std::clamp(getLutShift(), 0, 31);
@@ -44,7 +67,8 @@
         auto const signal = static_cast<std::int32_t>(value);  // |value| <= 2 × 65535: no overflow
         std::size_t const index = std::min<std::size_t>(static_cast<std::uint32_t>(std::max(signal, 0)) >> shift,
                                                         lut.size() - 1);
-        std::memcpy(rows + static_cast<std::int64_t>(i) * out.stride, lut[index].data(), sizeof(Color));
+        std::uint8_t* const pixel = rows + static_cast<std::int64_t>(i) * out.stride;
+        writePixel(pixel, lut[index], withAlpha);
     }
 }
 
